The upload notice tests look at failure notices too early. The check that nothing failed runs before the wait notice is gone, so a failure told a moment later goes unseen. The refusal test accepts the first failure about any file, then reads a notice about refused.txt that may not exist, and does not notice the same failure told twice. A notice whose identifier now shows another file's text still counts as on screen. Make these checks tell apart files and late notices, and confirm that the wait notice shows before it is expected to go.

These tests state two promises: a wait is not a failure, and an upload refused for good is told once. The helpers and the order of the checks do not fully hold the client to either. Notices reach the desktop asynchronously, but `failuresShown()` is read at a single moment, and a zero at that moment says nothing about a notice still on its way.

In both tests, `EXPECT_EQ(failuresShown(), 0u)` runs first, and the wait for the notice to leave the screen comes after it. That wait may last up to `kEventDeadlineSeconds`, and whatever the client tells during it is not examined by the zero check. The list from `desktop.notifications()` holds everything shown so far, so a later look loses nothing that an earlier look would have found. Waiting for the notice to go and only then checking the failures is therefore strictly better.

The order alone still leaves a single sample, so I want the count to hold for a short time. `holdsFor` in the test support exists for things that must not happen, and it returns at the first poll that breaks the condition. I wrap it in `failuresStayAt(count)` with a named period of 5 seconds. This cannot prove that no failure comes later than that, but it does catch one that trails the event by a moment. The price is that a passing run takes about 10 seconds longer in the first test and 5 in the second.

The refusal part has a sharper fault. It waits for `failuresShown() == 1`, which counts failures about any file, and then calls `noticesAbout("refused.txt").back()`. Suppose "There was an error uploading waits.txt" arrives just after the zero check. Under the present lines the zero check has passed, the count becomes 1, and the wait ends before refused.txt has been told of at all. `noticesAbout("refused.txt")` is then probably empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of saying what went wrong.

With the new lines, the same late failure breaks `failuresStayAt(0)` if it comes within the 5 seconds, and the message prints every notice. If it comes later still, the refusal part waits until `failuresAbout("refused.txt")` has an entry, so `front()` is safe. `failuresStayAt(1)` then finds 2 failures and reports them. I keep that count over all files on purpose, because the present condition also demands exactly one failure in total and I do not want to weaken it.

The same check covers "told once". At present the wait ends at the first poll that sees one failure, so a duplicate a second later is missed. The injected 400 has `times` set to 1, so I expect a duplicate to come from the client telling one refusal twice, not from a second refusal. I leave that fault as it is, since changing it would test retry behaviour instead of notices.

`onScreenAbout` has a different weakness. It takes every notice ever shown about the file and asks whether its `id` is in the last on-screen state. A desktop notification can replace an earlier one under the same identifier. Say identifier 4 first reads "The upload of waits.txt is waiting" and later carries a text about another file, and the screen shows 4. The present code answers true for waits.txt, because the old entry still matches. I still have to check whether the client reuses identifiers across files, but the helper should answer its own question correctly either way.

The new version records the last summary for each identifier and looks only at those on screen. In the example, 4 maps to the other file's summary, so the answer for waits.txt is false. When an identifier is not reused, the answer is the same as before. An on-screen identifier with no recorded notice counts as not about the file, and an empty list of states still returns false. I considered comparing only the newest notice about the file, but that goes wrong in the same way once another file takes over its identifier.

The check that the wait notice has gone is also weak when it stands alone, because it would hold just as well if the notice had never been on screen. So while the 507 fault is still in place, I first wait for `onScreenAbout("waits.txt")` to become true. The stand-in desktop records what is open after each request it takes, so a told notice should appear there promptly. I do not add the same check for hung.txt, because that test requires only that no notice of the wait remains, and its lines do not establish that one is told.

I keep the rule for what counts as a failure, the word "error" in the summary or body, and move it into `isFailure` so that the total and the per-file list cannot drift apart. `failuresAbout` builds on `noticesAbout`, which matches the file name in the summary, and the expected refusal summary does name refused.txt. The new helpers need `<algorithm>`, `<map>`, `<string>` and `<vector>`. The existing expectations on the refusal's summary and body still apply, now to a notice known to be a failure about that file.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvia::test {
 namespace {
@@ -11,6 +15,9 @@
 // good is told once, in the client's one form (summary, body, icon).
 class UploadNoticesTest : public ::testing::Test, protected DesktopConflictScene {
 protected:
+    // How long a notice that should not come is given to show up after all.
+    static constexpr double kLateNoticeSeconds = 5.0;
+
     void SetUp() override { startSignedIn(); }
 
     std::string shown() const
@@ -20,25 +27,42 @@
             all += notice.dump() + "\n";
         return all;
     }
+    static bool isFailure(const nlohmann::json& notice)
+    {
+        return (notice.value("summary", "") + notice.value("body", "")).find("error") != std::string::npos;
+    }
     std::size_t failuresShown() const
     {
-        std::size_t count = 0;
-        for (const auto& notice : desktop.notifications())
-            if ((notice.value("summary", "") + notice.value("body", "")).find("error") != std::string::npos)
-                ++count;
-        return count;
+        const auto notices = desktop.notifications();
+        return static_cast<std::size_t>(std::count_if(notices.begin(), notices.end(), isFailure));
     }
-    // Whether a notice about the file is on screen now.
+    // The failures told about the file so far, in order.
+    std::vector<nlohmann::json> failuresAbout(const std::string& filename) const
+    {
+        auto found = noticesAbout(filename);
+        std::erase_if(found, [](const nlohmann::json& notice) { return !isFailure(notice); });
+        return found;
+    }
+    // Whether the failures told, about any file, are `count` and stay so for kLateNoticeSeconds.
+    bool failuresStayAt(std::size_t count) const
+    {
+        return holdsFor([&] { return failuresShown() == count; }, kLateNoticeSeconds, 0.1);
+    }
+    // Whether a notice about the file is on screen now. A notice may replace an earlier one under
+    // the same identifier: what shows is the last one told under it.
     bool onScreenAbout(const std::string& filename) const
     {
         const auto states = desktop.onScreen();
         if (states.empty())
             return false;
-        for (const auto& notice : noticesAbout(filename))
-            for (unsigned id : states.back())
-                if (notice.value("id", 0u) == id)
-                    return true;
-        return false;
+        std::map<unsigned, std::string> lastSummary;
+        for (const auto& notice : desktop.notifications())
+            lastSummary[notice.value("id", 0u)] = notice.value("summary", "");
+        const auto& open = states.back();
+        return std::any_of(open.begin(), open.end(), [&](unsigned id) {
+            const auto told = lastSummary.find(id);
+            return told != lastSummary.end() && told->second.find(filename) != std::string::npos;
+        });
     }
 };
 
@@ -51,19 +75,22 @@
     const auto waiting = noticesAbout("waits.txt").front();
     EXPECT_EQ(waiting.value("summary", ""), "The upload of waits.txt is waiting: no space is left on the service.")
         << waiting.dump();
+    EXPECT_TRUE(waitUntil([&] { return onScreenAbout("waits.txt"); }, kEventDeadlineSeconds, 0.1))
+        << "the upload waits and no notice of it shows:\n" << shown();
     removeFault(full);
     ASSERT_TRUE(waitUntil([&] { auto id = documentID("waits.txt"); return !id.empty() && hashOf(id) == md5Hex("words that wait"); },
                           300, 0.2))
         << client.logTail(60);
-    EXPECT_EQ(failuresShown(), 0u) << "a failure told where nothing failed:\n" << shown();
     EXPECT_TRUE(waitUntil([&] { return !onScreenAbout("waits.txt"); }, kEventDeadlineSeconds, 0.1))
         << "the wait is over and its notice still shows:\n" << shown();
+    EXPECT_TRUE(failuresStayAt(0)) << "a failure told where nothing failed:\n" << shown();
 
     // Refused for good: one notice, what failed in the summary, why in the body, with the icon.
     client.server().addFault({{"method", "POST"}, {"path", "/api/documents"}, {"status", 400}, {"times", 1}});
     std::ofstream(drive("refused.txt")) << "words refused";
-    ASSERT_TRUE(waitUntil([&] { return failuresShown() == 1; }, 60, 0.1)) << shown() << client.logTail(60);
-    const auto refused = noticesAbout("refused.txt").back();
+    ASSERT_TRUE(waitUntil([&] { return !failuresAbout("refused.txt").empty(); }, 60, 0.1)) << shown() << client.logTail(60);
+    EXPECT_TRUE(failuresStayAt(1)) << "more told than the one failure:\n" << shown();
+    const auto refused = failuresAbout("refused.txt").front();
     EXPECT_EQ(refused.value("summary", ""), "There was an error uploading refused.txt") << refused.dump();
     EXPECT_EQ(refused.value("body", ""), "The service could not take the request.") << refused.dump();
     EXPECT_EQ(refused.value("icon", ""), "com.quorvia.Quorvia") << refused.dump();
@@ -86,9 +113,9 @@
                           kEventDeadlineSeconds, 0.2))
         << client.logTail(60);
 
-    EXPECT_EQ(failuresShown(), 0u) << "a failure told where nothing failed:\n" << shown();
     EXPECT_TRUE(waitUntil([&] { return !onScreenAbout("hung.txt"); }, kEventDeadlineSeconds, 0.1))
         << "the upload went on and a notice of its wait still shows:\n" << shown();
+    EXPECT_TRUE(failuresStayAt(0)) << "a failure told where nothing failed:\n" << shown();
 }
 
 }  // namespace
